When a binding call passes a keyword that its command does not take, the error says only that the argument is unknown to that command. A misspelled keyword, a command-line option name such as dgp, and a keyword that belongs to another command all read alike. The message should go on to help: name the commands that do take the keyword, or else suggest the keywords of this command that were probably meant. When nothing is close, it stays as it is. The "takes one value" error should also say how many values arrived. Accepted calls must produce the same arguments as before.

Today the loop over `KeywordTable()` looks for a row whose name equals the given one and whose commands include the current command. When no row satisfies both tests, `keyword` stays `nullptr` and the throw says that the argument is unknown and that the command does not take it. The two tests are joined in one condition, so by the time of the throw it is no longer known which of them failed.

That loses exactly what the caller needs. If the name exists for another command, the spelling is right and the call went to the wrong function or needs a different keyword. If the name exists nowhere, the spelling is probably wrong. Both cases give the same sentence, although the table that was just searched holds the answer to both.

A third case comes from what this table is for. It maps a keyword to a command-line option, and the two are not always spelled alike: the comment above the table says that `scale` is `--dgp` for effscope and `--model` for prodshift run. Someone who knows the command line will naturally write `dgp` as a keyword in Python or R. An edit-distance search alone cannot connect `dgp` with `scale`, but the option column can.

So I want a hint with three sources, tried in order. First, the exact name in any row: the hint lists the commands that take it. Second, the spelling of an option that the current command has: the hint suggests every keyword behind that option. Third, the nearest keyword of the current command by edit distance. The first source goes first because an exact keyword is stronger evidence than any guess about spelling.

The hint goes after the present text instead of replacing it. The sentence up to "does not take it)" is accurate and already names the argument and the command, and a caller or test that looks for it as a substring still finds it. Code that compares the whole message will notice the longer text when there is a hint, and that difference is the one wanted. Both bindings return the result of `KeywordArguments` directly, so one place serves Python and R alike.

Take `input=["doctors"]` for "effscope run". The `inputs` row has the option `--input`, so no row is named `input`, and today the message is "unknown argument 'input' (effscope run does not take it)". With the hint, `CommandsOf("input")` is empty, `Folded("--input")` gives `input`, which equals the folded name, and the message continues with "; did you mean 'inputs'?". For `dgp` and the same command, two keywords share the option, so the ending is "; did you mean 'scale' or 'orientation'?". Naming both is right, because one keyword fills each half of the option's value.

Now take `alt_scale` for "effscope run". Today it reads like a misspelling. With the hint, `CommandsOf` finds the name under "effscope test" and the message ends with "; it goes with effscope test". The list can never include the command that refused the keyword: if a row had both that name and that command, the search loop would have found it and nothing would be thrown. A keyword with several rows collects the commands of all of them, which is why `CommandsOf` goes through the whole table instead of stopping at the first match.

Names are folded before they are compared with options or measured for nearness. Leading dashes are dropped, inner dashes become underscores and ASCII letters become lower case, so `--Group-By` and `group_by` compare equal. Folding serves the hint only. The search that accepts a keyword still compares `name` with `k.name` exactly, so `Inputs` is refused as it is today; its folded form is at distance 0 from `inputs`, and that is what the message then suggests.

The nearest name needs a limit, because some keyword is always the nearest and a wild suggestion is worse than none. I allow at most one edit for every three characters of the folded name, rounded down. For `mesures` with seven characters the limit is 2, and `measures` is one insertion away, so it is suggested. For `foo` the limit is 1, and none of the keywords is that close, so the message stays as it is now. A name of one or two characters has the limit 0 and gets no guess from this step. An empty name is handled without a special branch, since its distance to any keyword is that keyword's length.

Ties need a fixed answer too. The comparison with `best` is strict, so the keyword in the earlier row wins, and the same misspelling always gives the same message. That gives the order of the rows a small new meaning, so the comment above the table should say so, for the sake of whoever sorts or regroups the rows later.

Listing the commands requires splitting the comma-separated `commands` text, which `Takes` already does inside its own loop. I would rather move that splitting into `ListItems` and let `Takes` search its result than write the same `std::getline` loop twice. The match remains an exact comparison with one whole item, so "effscope" still matches nothing and "effscope run" still does not match "effscope test". Turning `commands` into a vector would be neater, but `TKeyword` is declared in the header and both bindings walk the table, so its type stays.

The other refusal that tells too little is the one for the single-valued kinds. It fires when `items.size() != 1`, which covers both an empty list and several values, yet the text is "takes one value" in either case. Adding the count separates them: two items for `scale` give "argument 'scale' takes one value, not 2", and an empty list ends with "not none". The condition itself does not change. An empty list can easily come from a variable on the caller's side, so this difference is worth stating.

None of this touches a call that succeeds. The hint is computed inside the throw expression, so the distance work happens only for a keyword that is about to be refused, and its cost is negligible over a table of this size. I also considered accepting the option's spelling as an alias, but that would widen the interface, and `dgp` could not be an alias of one keyword anyway because it stands for two. A suggestion leaves the choice to the caller.

Tests should pin one message for each source: `alt_scale` for "effscope run" naming effscope test, `dgp` suggesting both keywords in row order, `mesures` suggesting `measures`, and a hopeless name such as `foo` whose message ends at "does not take it)". One more should check that `Inputs` is still refused although it is suggested as `inputs`. For the count, a case with no value and a case with two values are enough. An accepted call with a few kinds of keyword should keep its exact argument list, which also guards the reworked `Takes`.

@@ -4,10 +4,13 @@
  * keywords in the order given and emits each option at once according to its kind. The two halves
  * of every SCALE:ORIENT option are collected instead and appended at the end, after a missing half
  * is filled from the main model or a default. Only the shape is checked; values pass unchecked to
- * the program's parser.
+ * the program's parser. The message for an unknown keyword goes on to say what may have been meant:
+ * the commands that do take it, the keywords behind an option's spelling, or the nearest keyword.
  */
 #include "shared/cli/Keywords.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <sstream>
 
@@ -23,14 +26,20 @@
 
 using K = TKeywordKind;
 
+// The items of a comma-separated list, such as the commands of a table row.
+std::vector<std::string> ListItems(const char* text) {
+  std::stringstream list(text);
+  std::vector<std::string> items;
+  std::string item;
+  while (std::getline(list, item, ',')) items.push_back(item);
+  return items;
+}
+
 // Exact match against one comma-separated item, so "effscope" alone matches nothing, and "effscope
 // run" does not match "effscope test".
 bool Takes(const TKeyword& keyword, const std::string& command) {
-  std::stringstream list(keyword.commands);
-  std::string item;
-  while (std::getline(list, item, ','))
-    if (item == command) return true;
-  return false;
+  const std::vector<std::string> commands = ListItems(keyword.commands);
+  return std::find(commands.begin(), commands.end(), command) != commands.end();
 }
 
 }  // namespace
@@ -38,6 +47,7 @@
 const std::vector<TKeyword>& KeywordTable() {
   // Built once, on the first call. A name may occur in several rows for different commands: scale
   // is --dgp for effscope and --model for prodshift run. So a name alone does not pick a row.
+  // Of two keywords equally near to an unknown name, the one in the earlier row is suggested.
   static const std::vector<TKeyword> table = {
       // The variables' roles and marks.
       {"inputs", "--input", K::kEach, "effscope run,effscope test,prodshift run"},
@@ -102,6 +112,88 @@
   return table;
 }
 
+namespace {
+
+// `name` as the table spells keywords: lower case, "_" for "-", and without the dashes that lead
+// an option. "--Group-By" gives "group_by".
+std::string Folded(const std::string& name) {
+  const size_t start = name.find_first_not_of('-');
+  std::string folded = start == std::string::npos ? "" : name.substr(start);
+  for (char& c : folded)
+    c = c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+// The least number of characters inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// "a", "a or b", "a, b or c".
+std::string Alternatives(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " or " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// Every command that takes the keyword `name`, from all of its rows; none for an unknown name.
+std::vector<std::string> CommandsOf(const std::string& name) {
+  std::vector<std::string> commands;
+  for (const TKeyword& k : KeywordTable())
+    if (name == k.name)
+      for (const std::string& command : ListItems(k.commands)) commands.push_back(command);
+  return commands;
+}
+
+// The keywords of `command`, quoted, that `name` may stand for. An option's spelling gives every
+// keyword behind the option: 'dgp' gives 'scale' and 'orientation' for effscope run. Any other
+// name gives the nearest keyword, if at most one character in three differs.
+std::vector<std::string> Suggestions(const std::string& command, const std::string& name) {
+  const std::string folded = Folded(name);
+  std::vector<std::string> behind_option;
+  std::string nearest;
+  size_t best = folded.size() / 3 + 1;
+  for (const TKeyword& k : KeywordTable()) {
+    if (!Takes(k, command)) continue;
+    const std::string quoted = std::string("'") + k.name + "'";
+    if (folded == Folded(k.option)) behind_option.push_back(quoted);
+    const size_t distance = EditDistance(folded, k.name);
+    if (distance < best) {
+      best = distance;
+      nearest = quoted;
+    }
+  }
+  if (behind_option.empty() && !nearest.empty()) return {nearest};
+  return behind_option;
+}
+
+// What follows the message that `command` does not take `name`; empty when nothing is near.
+// 'alt_scale' for effscope run gives "; it goes with effscope test".
+std::string Hint(const std::string& command, const std::string& name) {
+  const std::vector<std::string> commands = CommandsOf(name);
+  if (!commands.empty()) return "; it goes with " + Alternatives(commands);
+  const std::vector<std::string> names = Suggestions(command, name);
+  return names.empty() ? "" : "; did you mean " + Alternatives(names) + "?";
+}
+
+}  // namespace
+
 std::vector<std::string> KeywordArguments(const std::string& command,
                                           const std::vector<TKeywordValue>& keywords) {
   std::vector<std::string> args;
@@ -119,7 +211,8 @@
     for (const TKeyword& k : KeywordTable())
       if (name == k.name && Takes(k, command)) keyword = &k;
     if (keyword == nullptr)
-      throw TUsageError{"unknown argument '" + name + "' (" + command + " does not take it)"};
+      throw TUsageError{"unknown argument '" + name + "' (" + command + " does not take it)" +
+                        Hint(command, name)};
     const std::string option = keyword->option;
     const std::string one = items.empty() ? "" : items.front();
     // Single-valued kinds need exactly one item. Lists and repeated options accept any count, so
@@ -127,7 +220,8 @@
     if ((keyword->kind == K::kValue || keyword->kind == K::kFile || keyword->kind == K::kFlag ||
          keyword->kind == K::kScale || keyword->kind == K::kOrientation) &&
         items.size() != 1)
-      throw TUsageError{"argument '" + name + "' takes one value"};
+      throw TUsageError{"argument '" + name + "' takes one value, not " +
+                        (items.empty() ? "none" : std::to_string(items.size()))};
     switch (keyword->kind) {
       case K::kValue:
       case K::kFile:
